The gravity and cantilever wall sketches show many short dimensions side by side, with a number edit and a two- or three-letter caption for each. While the user types in one of those edits, nothing in the picture shows which dimension it controls, so it is easy to change H2 when H0 was meant. When an edit on a sketch has the keyboard focus, its caption and its dimension line or angle arc should stand out, and the highlight should follow the focus. A sketch drawn through DrawWallSketch should keep its present look.

The sketches carry a lot of information in a small space. The gravity wall alone has nine dimension lines and three angle arcs, and the cantilever wall has fifteen lines and two arcs. They are all drawn with the same pen, `QPen(kDimension, 1.0)`, and all the captions are drawn in black. The only link between an edit and the line it controls is a short caption such as "H2". Someone tabbing through the inputs has to find the matching line by eye each time.

The cause is that the drawing code has no notion of a current field. `TSketchMap` holds only the box and the two scales, and `paintEvent` passes just the kind and the rectangle to `DrawWallSketch`. The link between a drawn line and its field does exist, but only for a human reader: most `Dimension` calls end with a comment such as `// LX1` or `// H0`. The program cannot use a comment, so my first step is to turn those names into an argument.

I use the caption as the key. Each entry returned by `SketchFields` has a `Control` name and a `Caption`, and the trailing comments already use the caption's spelling. Captions are unique within one sketch, although "LX1" or "H1" appears in both. That does no harm, because each `TSketchMap` serves one sketch at a time. The object names would also work as keys, but they would make the geometry calls long and tie them to the widget names of the page.

The caption of the current field goes into `TSketchMap` as a `std::string_view` called `Active`. The map already reaches every drawing helper except `ArrowHead`, so this avoids one more parameter through `DrawGravity` and `DrawCantilever`. The captions are string literals held in static tables, so a view of one stays valid for the whole run. An empty view means that no field is current, and it matches nothing, since every caption passed to the comparison has at least one character.

`Dimension` and `AngleArc` then take the caption and ask a small shared helper for their pen. A normal line keeps the pen it has now, and the current one gets a green pen 2.5 pixels wide. I want the difference to be in width as well as in colour, so that it does not rest on colour vision alone. Green is far from the blue of the dimensions, the red of the loads and the sandy soil colours. The arrow heads keep their size of 6 pixels. `ArrowHead` probably takes its fill from the painter's pen, so the heads should turn green too, which is worth a quick check.

The Greek captions need some care. The angle calls pass "\u03B1", "\u03B2" and "\u03B3" as escapes in ordinary string literals, and the field tables have to spell them the same way for the comparison to hold. With escapes, both sides go through the same execution character set, so the bytes agree whatever encoding the source file is saved in.

The load intensity q is a special case, because it has no dimension line or arc. Its picture is the strip of red arrows, and red already means load in the sketch. I leave those arrows alone. When the q edit has the focus, its caption turns green and nothing else changes, which is enough to find it. Every other caption in the two sketches belongs to exactly one line or arc.

Take the gravity sketch at 640 by 470 pixels with the focus in `EdtConcrT1`. The T1 dimension runs from x = 2.35 to x = 2.8 at y = 0.9 in drawing units, which is roughly from 257 to 306 pixels across at 99 pixels down. Today that line is 1 pixel wide in the dimension blue and the caption "T1" is black, exactly as when the focus is elsewhere. With the highlight, the line is 2.5 pixels wide in green and the caption is green. The H1 line is still blue and 1 pixel wide, because "H1" does not equal "T1".

For the second case, move the focus from there to `EdtCutoffGamma`. The present code gives the same picture again. With the change, the T1 line and its caption go back to their normal look, and the arc at the foot of the cut becomes green and thick together with its caption γ. If the focus then goes to a button elsewhere on the page, the caption lookup returns an empty view and the sketch looks just as it does today.

`DrawWallSketch` is declared in the header as a function that draws into any painter's device, so it must not start to depend on which widget happens to have the focus. A picture made for a report should not have one green line because the user was last typing there. I therefore move its body into an internal `PaintSketch` that takes the active caption, and `DrawWallSketch` calls it with an empty one. Its signature and its result stay the same, and only `paintEvent` passes a real caption.

The painting code alone is not enough, because the sketch must also repaint when the focus moves. A line edit that gains or loses the focus refreshes its own area, not the whole of its parent. Overriding an event handler in `TWallSketch` would need a new declaration in the class. Connecting to `QApplication::focusChanged` in the constructor needs none, and the signal gives both the old and the new widget. The sketch calls `update()` only if one of the two is its own direct child, so focus changes elsewhere in the window cost nothing but the check. The slot goes through `platform::Guarded`, as the program does for slots, and `this` is the context object, so Qt drops the connection together with the sketch.

To find the current field at paint time, I ask `QApplication::focusWidget()` and accept it only if its parent is the sketch. Its object name is then looked up in the `SketchFields` table for the sketch's kind. The sketch already places only direct children, so the same rule applies here. I prefer this to remembering the last field in the object, because there is then no state to go stale when an edit is renamed or removed. When the window loses activation, Qt reports no focus widget, and the highlight goes away until the user returns. That seems right, since typing no longer reaches the edit.

In `Captions`, the pen has to be chosen per field, so setting it moves inside the loop over the fields. The font, the baseline and the offset from the edit do not depend on the highlight, so a caption keeps its position and width when it turns green and nothing in the picture jumps. The lines and arcs likewise keep their end points, and only the pen differs.

A test should build a sketch with a child named `EdtConcrT1`, show it, and compare its rendering with and without the focus in that child. The pixels along the T1 line should turn green, while a point on the H1 line stays the same. Moving the focus to a widget outside the sketch should give back the first rendering. One more check should draw through `DrawWallSketch` while the edit has the focus and expect an unhighlighted picture. On a test platform without real window activation, the test has to activate the window and wait for the focus first, or it would compare two plain pictures.

@@ -4,14 +4,16 @@
  * functions, the captions and TWallSketch::PlaceOf all scale by the box size over
  * SketchDrawingWidth and SketchDrawingHeight, so edits, captions and lines stay lined up at any
  * size. DrawWallSketch paints the background, then the soil, concrete, loads, dimensions and
- * angles, and the captions last so they lie on top. TWallSketch repaints through it and, on each
- * resize, moves its direct-child edits listed in SketchFields before running OnResize.
+ * angles, and the captions last so they lie on top. TWallSketch repaints the same sketch with the
+ * caption and the dimension or angle of the focused edit highlighted and, on each resize, moves
+ * its direct-child edits listed in SketchFields before running OnResize.
  * TWallNumberEdit and TWallInputColumn size themselves from their contents.
  */
 #include "walls/ui/GravityWallPictures.h"
 
 #include "platform/Guard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,8 @@
 const QColor kDimension(20, 40, 140);
 const QColor kLoad(200, 30, 30);
 const QColor kSky(250, 252, 255);
+// The caption and the dimension or angle of the field that has the keyboard focus.
+const QColor kActive(0, 130, 60);
 
 // Maps drawing units into the pixels of the box; lines and texts are drawn
 // in pixels, so the pen widths and fonts keep their size whatever the scale.
@@ -50,7 +55,12 @@
     // ≈ 110.0 pixels per unit.
     QRectF Box;
     double Sx = 1.0, Sy = 1.0;
-    TSketchMap(const QRectF& box, double w, double h) : Box(box), Sx(box.width() / w), Sy(box.height() / h) {}
+    // The caption of the field to highlight, as SketchFields spells it; empty for none. Captions
+    // are unique within one sketch.
+    std::string_view Active;
+    TSketchMap(const QRectF& box, double w, double h, std::string_view active)
+        : Box(box), Sx(box.width() / w), Sy(box.height() / h), Active(active) {}
+    bool IsActive(std::string_view caption) const { return caption == Active; }
     // With the box at the origin, the gravity toe (1.5, 3.35) maps to about (164.0, 368.4) pixels.
     QPointF operator()(double x, double y) const { return {Box.left() + x * Sx, Box.top() + y * Sy}; }
 };
@@ -95,12 +105,18 @@
     p.drawPolygon(QPolygonF({tip, l, r}));
 }
 
-// A dimension line between two points with arrow heads at both ends.
-void Dimension(QPainter& p, const TSketchMap& m, double x1, double y1, double x2, double y2) {
+// The pen of the dimension or angle of the field with this caption: thicker and in kActive when
+// that field is the highlighted one.
+QPen DimensionPen(const TSketchMap& m, std::string_view caption) {
+    return m.IsActive(caption) ? QPen(kActive, 2.5) : QPen(kDimension, 1.0);
+}
+
+// The dimension line of a field between two points, with arrow heads at both ends.
+void Dimension(QPainter& p, const TSketchMap& m, std::string_view caption, double x1, double y1, double x2, double y2) {
     // Each end gets a head pointing away from the other end, so the line reads as a span between
     // the two points.
     const QPointF a = m(x1, y1), b = m(x2, y2);
-    p.setPen(QPen(kDimension, 1.0));
+    p.setPen(DimensionPen(m, caption));
     p.drawLine(a, b);
     ArrowHead(p, a, b, 6.0);
     ArrowHead(p, b, a, 6.0);
@@ -114,13 +130,14 @@
 
 // An arc for an angle at a corner, from the direction a0 to a1 (radians,
 // counter-clockwise on the screen, 0 to the right).
-void AngleArc(QPainter& p, const TSketchMap& m, double x, double y, double a0, double a1, double radiusPx) {
+void AngleArc(QPainter& p, const TSketchMap& m, std::string_view caption, double x, double y, double a0, double a1,
+              double radiusPx) {
     // QPainter::drawArc takes angles in sixteenths of a degree, counter-clockwise from 3 o'clock,
     // hence the factor 180/π·16. For example, a0 = 0 and a1 = π/2 give start 0 and span 1440. The
     // radius is in pixels, so the arc keeps its size at any scale.
     const QPointF c = m(x, y);
     const QRectF r(c.x() - radiusPx, c.y() - radiusPx, 2 * radiusPx, 2 * radiusPx);
-    p.setPen(QPen(kDimension, 1.0));
+    p.setPen(DimensionPen(m, caption));
     p.setBrush(Qt::NoBrush);
     p.drawArc(r, static_cast<int>(std::lround(a0 * 180.0 / kPi * 16.0)),
               static_cast<int>(std::lround((a1 - a0) * 180.0 / kPi * 16.0)));
@@ -154,12 +171,12 @@
     // height 300: 13·300/450 ≈ 8.7, rounded to 9, then raised to 10.
     f.setPixelSize(static_cast<int>(std::clamp(std::lround(13.0 * m.Box.height() / 450.0), 10L, 20L)));
     p.setFont(f);
-    p.setPen(Qt::black);
     const QFontMetricsF fm(f);
     // An edit's height is taken as the font height plus 6 pixels. The baseline is set so the
     // caption sits centred on that height, beside the edit's top-left corner.
     const double editHeight = fm.height() + 6.0;
     for (const TSketchField& field : SketchFields(kind)) {
+        p.setPen(m.IsActive(field.Caption) ? kActive : QColor(Qt::black));
         const QPointF corner = m(field.L, field.T);
         const QString caption = QString::fromUtf8(field.Caption);
         const double w = fm.horizontalAdvance(caption);
@@ -211,31 +228,31 @@
     Extension(p, m, rearTop, yTop, rearTop, 0.22);
     Extension(p, m, q1, surface(q1), q1, 0.22);
     Extension(p, m, q2, surface(q2), q2, 0.22);
-    Dimension(p, m, rearTop, 0.28, q1, 0.28);   // LX1
-    Dimension(p, m, q1, 0.28, q2, 0.28);        // LX2
+    Dimension(p, m, "LX1", rearTop, 0.28, q1, 0.28);
+    Dimension(p, m, "LX2", q1, 0.28, q2, 0.28);
     Extension(p, m, frontTop, yTop, frontTop, 0.84);
-    Dimension(p, m, frontTop, 0.9, rearTop, 0.9);  // T1
+    Dimension(p, m, "T1", frontTop, 0.9, rearTop, 0.9);
     Extension(p, m, frontTop, yTop, 1.2, yTop);
-    Dimension(p, m, 1.25, yTop, 1.25, yb);      // H1
-    Dimension(p, m, 0.3, yH0, 0.3, yb);         // H0
+    Dimension(p, m, "H1", 1.25, yTop, 1.25, yb);
+    Dimension(p, m, "H0", 0.3, yH0, 0.3, yb);
     Extension(p, m, x2, yH2, 3.12, yH2);
-    Dimension(p, m, 3.07, yH2, 3.07, yb);       // H2
+    Dimension(p, m, "H2", 3.07, yH2, 3.07, yb);
     Extension(p, m, toe, yb, toe, 3.66);
     Extension(p, m, heel, yb, heel, 3.66);
     Extension(p, m, cutFoot, yb, cutFoot, 3.66);
-    Dimension(p, m, toe, 3.6, heel, 3.6);       // L1
-    Dimension(p, m, heel, 3.6, cutFoot, 3.6);   // L2
-    Dimension(p, m, 5.65, existingTop, 5.65, yb);  // H3
+    Dimension(p, m, "L1", toe, 3.6, heel, 3.6);
+    Dimension(p, m, "L2", heel, 3.6, cutFoot, 3.6);
+    Dimension(p, m, "H3", 5.65, existingTop, 5.65, yb);
     // Angles: alpha at the heel inside the wall, beta on the surface, gamma at
     // the foot of the cut.
-    AngleArc(p, m, heel, yb, std::atan2(1.0, 0.0) + 0.06, kPi, 22.0);
+    AngleArc(p, m, "\u03B1", heel, yb, std::atan2(1.0, 0.0) + 0.06, kPi, 22.0);
     // The end angle uses the slope in pixels (slope·Sy/Sx), so the arc matches the drawn surface
     // even when the box stretches x and y differently.
-    AngleArc(p, m, 4.1, surface(4.1), 0.0, std::atan(slope * m.Sy / m.Sx), 40.0);
+    AngleArc(p, m, "\u03B2", 4.1, surface(4.1), 0.0, std::atan(slope * m.Sy / m.Sx), 40.0);
     Extension(p, m, 4.1, surface(4.1), 4.75, surface(4.1));
     // The same pixel correction holds for the cut face, from its foot at cutFoot up to the top of
     // the existing soil.
-    AngleArc(p, m, cutFoot, yb, 0.0, std::atan2((yb - existingTop) * m.Sy, (cutTopX - cutFoot) * m.Sx), 30.0);
+    AngleArc(p, m, "\u03B3", cutFoot, yb, 0.0, std::atan2((yb - existingTop) * m.Sy, (cutTopX - cutFoot) * m.Sx), 30.0);
 }
 
 // The base slab runs from yBT down to yb, with a key below it reaching keyBottom. frontAt tapers
@@ -278,40 +295,40 @@
     Extension(p, m, stemBack, yTop, stemBack, 0.22);
     Extension(p, m, q1, surface(q1), q1, 0.22);
     Extension(p, m, q2, surface(q2), q2, 0.22);
-    Dimension(p, m, stemBack, 0.28, q1, 0.28);  // LX1
-    Dimension(p, m, q1, 0.28, q2, 0.28);        // LX2
+    Dimension(p, m, "LX1", stemBack, 0.28, q1, 0.28);
+    Dimension(p, m, "LX2", q1, 0.28, q2, 0.28);
     Extension(p, m, stemFrontTop, yTop, stemFrontTop, 0.72);
-    Dimension(p, m, stemFrontTop, 0.78, stemBack, 0.78);  // BT
+    Dimension(p, m, "BT", stemFrontTop, 0.78, stemBack, 0.78);
     // Heights.
     Extension(p, m, stemFrontTop, yTop, 0.85, yTop);
-    Dimension(p, m, 0.9, yTop, 0.9, yb);        // H1
-    Dimension(p, m, 0.22, yH0, 0.22, yb);       // H0
+    Dimension(p, m, "H1", 0.9, yTop, 0.9, yb);
+    Dimension(p, m, "H0", 0.22, yH0, 0.22, yb);
     // H2 from the bottom of the base, beside the heel end.
     Extension(p, m, stemBack, yH2, 3.8, yH2);
     Extension(p, m, heelEnd, yb, 3.8, yb);
-    Dimension(p, m, 3.75, yH2, 3.75, yb);       // H2
+    Dimension(p, m, "H2", 3.75, yH2, 3.75, yb);
     Extension(p, m, heelEnd, yBT, 3.61, yBT);
-    Dimension(p, m, 3.56, yBT, 3.56, yb);       // HT
-    Dimension(p, m, 5.45, existingTop, 5.45, yb);  // H3
+    Dimension(p, m, "HT", 3.56, yBT, 3.56, yb);
+    Dimension(p, m, "H3", 5.45, existingTop, 5.45, yb);
     // Lengths along the base.
-    Dimension(p, m, toe, 2.55, stemFront, 2.55);      // L1
-    Dimension(p, m, stemBack, 2.8, heelEnd, 2.8);     // L2
+    Dimension(p, m, "L1", toe, 2.55, stemFront, 2.55);
+    Dimension(p, m, "L2", stemBack, 2.8, heelEnd, 2.8);
     Extension(p, m, toe, yb, toe, 4.2);
     Extension(p, m, heelEnd, yb, heelEnd, 4.2);
     Extension(p, m, cutFoot, yb, cutFoot, 3.56);
     Extension(p, m, keyLeft, keyBottom, keyLeft, 3.8);
     Extension(p, m, keyRight, keyBottom, keyRight, 3.8);
-    Dimension(p, m, toe, 3.5, keyLeft, 3.5);          // LK
-    Dimension(p, m, keyLeft, 3.75, keyRight, 3.75);   // BK
-    Dimension(p, m, keyRight + 0.07, yb, keyRight + 0.07, keyBottom);  // HK
-    Dimension(p, m, heelEnd, 3.5, cutFoot, 3.5);      // BO
-    Dimension(p, m, toe, 4.15, heelEnd, 4.15);        // BB
+    Dimension(p, m, "LK", toe, 3.5, keyLeft, 3.5);
+    Dimension(p, m, "BK", keyLeft, 3.75, keyRight, 3.75);
+    Dimension(p, m, "HK", keyRight + 0.07, yb, keyRight + 0.07, keyBottom);
+    Dimension(p, m, "BO", heelEnd, 3.5, cutFoot, 3.5);
+    Dimension(p, m, "BB", toe, 4.15, heelEnd, 4.15);
     // Angles: beta on the surface, gamma at the foot of the cut.
-    AngleArc(p, m, 3.8, surface(3.8), 0.0, std::atan(slope * m.Sy / m.Sx), 40.0);
+    AngleArc(p, m, "\u03B2", 3.8, surface(3.8), 0.0, std::atan(slope * m.Sy / m.Sx), 40.0);
     // This is the horizontal reference line for the beta arc drawn just above it, reaching 0.65
     // units to the right of the arc's centre.
     Extension(p, m, 3.8, surface(3.8), 4.45, surface(3.8));
-    AngleArc(p, m, cutFoot, yb, 0.0, std::atan2((yb - existingTop) * m.Sy, (cutTopX - cutFoot) * m.Sx), 30.0);
+    AngleArc(p, m, "\u03B3", cutFoot, yb, 0.0, std::atan2((yb - existingTop) * m.Sy, (cutTopX - cutFoot) * m.Sx), 30.0);
 }
 
 }  // namespace
@@ -349,13 +366,16 @@
     return Kind == TWallSketchKind::Gravity ? kGravityHeight : kCantileverHeight;
 }
 
+namespace {
+
+// Paints a sketch with the field captioned `active` highlighted, or none if `active` is empty.
 // save() and restore() keep the antialiasing, pen, brush and font set here from reaching the
 // caller's painter.
-void DrawWallSketch(QPainter& Painter, TWallSketchKind Kind, const QRectF& Box) {
+void PaintSketch(QPainter& Painter, TWallSketchKind Kind, const QRectF& Box, std::string_view active) {
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, true);
     Painter.fillRect(Box, kSky);
-    const TSketchMap m(Box, SketchDrawingWidth(Kind), SketchDrawingHeight(Kind));
+    const TSketchMap m(Box, SketchDrawingWidth(Kind), SketchDrawingHeight(Kind), active);
     if (Kind == TWallSketchKind::Gravity)
         DrawGravity(Painter, m);
     else
@@ -364,9 +384,31 @@
     Painter.restore();
 }
 
-// Background auto-fill is off because paintEvent fills the whole rect with kSky itself.
+// The caption of the field whose edit on this sketch has the keyboard focus, empty if none has.
+std::string_view FocusedCaption(const QWidget* sketch, TWallSketchKind kind) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->parentWidget() != sketch) return {};
+    const QString name = focused->objectName();
+    for (const TSketchField& field : SketchFields(kind))
+        if (name == QLatin1String(field.Control)) return field.Caption;
+    return {};
+}
+
+}  // namespace
+
+// The plain sketch: it highlights no field, whatever has the keyboard focus.
+void DrawWallSketch(QPainter& Painter, TWallSketchKind Kind, const QRectF& Box) {
+    PaintSketch(Painter, Kind, Box, {});
+}
+
+// Background auto-fill is off because paintEvent fills the whole rect with kSky itself. An edit
+// that gains or loses the focus repaints only itself, so the sketch repaints on its own whenever
+// the focus enters or leaves one of its direct children.
 TWallSketch::TWallSketch(TWallSketchKind Kind, QWidget* parent) : QWidget(parent), Kind_(Kind) {
     setAutoFillBackground(false);
+    connect(qApp, &QApplication::focusChanged, this, platform::Guarded([this](QWidget* old, QWidget* now) {
+                if ((old && old->parentWidget() == this) || (now && now->parentWidget() == this)) update();
+            }));
 }
 
 // This uses the same scale TSketchMap applies to rect(). Example: on a 640-pixel-wide gravity
@@ -395,7 +437,7 @@
 void TWallSketch::paintEvent(QPaintEvent*) {
     platform::Guard([this] {
         QPainter p(this);
-        DrawWallSketch(p, Kind_, QRectF(rect()));
+        PaintSketch(p, Kind_, QRectF(rect()), FocusedCaption(this, Kind_));
     });
 }
 
